Charts on printed and PDF pages come out soft. The page gets the on-screen picture, often just 800 x 500 pixels, stretched over most of an A4 sheet, so thin lines and small labels blur. A chart whose panel is not currently visible is worse: its picture has the right size, but the chart keeps its old layout and fills only part of it, in PNG files and on pages alike. Saved and printed charts should fill their picture whether or not the panel is showing, and pages should be sharp at normal print density. PNG dimensions and the page arrangement must stay as they are, and larger PDF files are acceptable.

There are two faults here, and both come from how the chart is turned into pixels. `picture()` produces one image at the view's size, raised to at least 800 x 500, and `paintPage` takes that same image and stretches it into the space under the header line. The image is adequate as a PNG, but it has far too few pixels for paper. The other fault is that `picture()` lays the chart out by resizing the view, which only works while the view is visible.

The resolution fault is plain arithmetic. The comment in `paintPage` gives an 800 x 500 image in a 1600 x 600 area, which becomes 960 x 600. On a device with 150 units per inch, 960 units are 6.4 inches, so the 800 pixels across amount to 125 per inch. On a printer with 1200 units per inch, a chart 10 inches wide covers 12000 units with the same 800 pixels. That is 80 pixels per inch, with every pixel stretched over 15 device units, and one-pixel grid lines and small label text visibly suffer.

The layout fault depends on a documented Qt rule: a widget that is not visible receives no resize event from `resize()` until just before it is shown. `QChartView` fits its chart to itself in its resize event. So for a hidden panel `m_view->resize(size)` changes what `m_view->rect()` returns, while the chart keeps the layout it already had. The comment there says that a chart on a hidden tab draws too. It does draw, but not at the picture's size.

Take a hidden view of 320 x 220 whose chart is laid out at that size. `picture()` allocates 800 x 500, resizes the view and renders a source rectangle of 800 x 500, but the chart inside still measures 320 x 220. It covers about 18 percent of the image and the rest is white. If the chart itself is resized to 800 x 500 first, and its own geometry is the source, the same call gives a chart that fills the picture.

The fix for the layout is therefore to stop going through the view. `QChart` is a graphics widget, and its `resize()` takes effect at once, whether or not a view is on screen. I remember the chart's current size, resize the chart, render the scene from `chart->geometry()`, and put the old size back. The view is never resized, so nothing waits for a resize event. For a visible panel the layout size is the same as today, because the view would have passed that same size on to its chart.

The fix for the resolution is to keep the layout size and the pixel count apart. `renderChart` takes the size at which the chart is laid out and a scale that says how many pixels each unit of that layout gets. `QGraphicsScene::render` maps the chart's geometry onto the whole image, so text, pens and bars all grow together. `picture()` passes a scale of 1, so its image still has exactly the view's size raised to 800 x 500, as now.

A simpler idea would be to lay the chart out at several thousand pixels and use that as the page picture. I reject it because the legend and axis fonts have fixed point sizes: on a 3000-pixel layout they would shrink to a fraction of their share of the page. Rendering straight onto the page painter as vectors is tempting too. However, point sizes are resolved against the device's resolution there, and the scaling to the page would then be applied on top, so labels would probably come out much too large on a printer.

The pixel count needs an upper bound of its own. Matching a 1200-unit printer for a chart of 12000 x 7500 units would take 360 MB at four bytes per pixel. I use 300 pixels per inch, which is ordinary print density. A chart 10 inches wide then gets 3000 x 1875 pixels, about 22 MB, and only while the page is being drawn. The density is the same on every device, because the width in inches comes from `target.width()` divided by `device.logicalDpiX()`.

With the two examples, the 960 x 600 area at 150 units per inch gives a scale of 2.4 and an image of 1920 x 1200 instead of 800 x 500. The 10-inch chart on the printer gives a scale of 3.75. The scale is never allowed below 1, so a large view printed on small paper keeps at least the pixels it has today. The fitted rectangle is still computed from the same layout size, so the chart's position and proportions on the page do not move.

One consequence needs care. The image can now have more pixels than the surface it lands on, for instance when the print preview shows a page at screen size. Without smoothing, a reduced image loses thin lines at random. I therefore turn on `SmoothPixmapTransform` for the page painter before anything is drawn. Since `paintPage` no longer uses `picture()`, the description at the top of the file also has to say that the chart is rendered for the page.

Callers need no change. The signatures of `picture()` and `paintPage` stay the same, and so does the way files are written. The screenshot tool writes a chart page as PDF and simply gets a sharper one. The visible side effect is that PDF files grow with the pixel count, which is the price of legible labels. A caller holding the chart sees the same size afterwards as before, because it is restored within the same function.

A test should build a panel that is never shown, give its chart a series and axes, and check that `picture()` is 800 x 500 with chart content near the right and bottom edges. It should also check that `chart()->size()` is the same before and after the call. For pages, it can paint on a `QPdfWriter` and confirm that the embedded image is wider than 800 pixels. The same test with a visible panel larger than 800 x 500 would pin down that the PNG dimensions still follow the view.

@@ -2,7 +2,8 @@
  * Builds a chart panel that shows a chart with save and print buttons, plus helpers that fit value
  * axes, choose a money unit and lay out month axes. save() asks for a file and picks writePng or
  * writePdf by the chosen filter. writePng renders picture() directly, while writePdf and print()
- * draw through paintPage, which puts the header line above picture(). Each drawing begins with
+ * draw through paintPage, which puts the header line above the chart and renders the chart anew at
+ * the density of a printed page, laid out as in picture(). Each drawing begins with
  * resetChart(), which swaps in a fresh titled chart. The free functions are called with a chart
  * that the caller has already filled with series.
  */
@@ -21,6 +22,7 @@
 #include <QChartView>
 #include <QLegend>
 #include <QFileInfo>
+#include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -30,6 +32,41 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// Pixels per inch of a chart on a printed or PDF page: enough for thin lines and small labels. A
+// chart 10 inches wide takes about 22 MB while it is drawn; at a printer's own 1200 per inch it
+// would take 360 MB.
+constexpr qreal PageDpi = 300;
+
+// The size a chart is laid out at for a picture: the view's size, but at least 800 x 500. A 600 x
+// 400 view gives 800 x 500, and a 1000 x 400 view gives 1000 x 500.
+QSize layoutSize(const QChartView *view)
+{
+    return view->size().expandedTo(QSize(800, 500));
+}
+
+// Draws the view's chart laid out at the given size, with scale pixels to each unit of that
+// layout: a larger scale gives a sharper picture of the same arrangement, fonts included.
+QImage renderChart(const QChartView *view, const QSize &size, qreal scale)
+{
+    const QSize pixels(int(std::lround(size.width() * scale)), int(std::lround(size.height() * scale)));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The chart itself is resized, not the view: a hidden view gets no resize event before it is
+    // shown, so its chart would keep the old layout. The chart on screen gets its size back.
+    QChart *chart = view->chart();
+    const QSizeF shown = chart->size();
+    chart->resize(size);
+    view->scene()->render(&p, QRectF(image.rect()), chart->geometry(), Qt::IgnoreAspectRatio);
+    chart->resize(shown);
+    return image;
+}
+
+} // namespace
 
 ChartPanel::ChartPanel(const QString &name, QWidget *parent) : QWidget(parent), m_name(name)
 {
@@ -85,21 +122,8 @@
 
 QImage ChartPanel::picture() const
 {
-    // The picture keeps the view's size but is at least 800 x 500: a 600 x 400 view gives 800 x
-    // 500, and a 1000 x 400 view gives 1000 x 500.
-    const QSize size = m_view->size().expandedTo(QSize(800, 500));
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Rendered at the picture's size, not grabbed: a chart on a hidden tab draws too.
-    const QSize shown = m_view->size();
-    // The view is resized to the picture's size only for this render and is then put back, so the
-    // chart on screen keeps its size.
-    m_view->resize(size);
-    m_view->render(&p, QRectF(QPointF(0, 0), size), m_view->rect());
-    m_view->resize(shown);
-    return image;
+    // Rendered, not grabbed: a chart on a hidden tab fills its picture too.
+    return renderChart(m_view, layoutSize(m_view), 1);
 }
 
 void ChartPanel::paintPage(QPagedPaintDevice &device) const
@@ -111,19 +135,26 @@
     QFont font(QStringLiteral("Sans Serif"));
     font.setPointSizeF(11);
     p.setFont(font);
+    // The chart's image can have more pixels than the page is shown with, as in the print preview:
+    // reduced without smoothing, its thin lines would break up.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     // paintPrintStamp returns the height it used; the header line takes the next two font heights,
     // and the chart fills what remains below.
     const qreal stamp = paintPrintStamp(p, page);
     const qreal line = p.fontMetrics().height() * 2;
     p.drawText(QRectF(page.left(), page.top() + stamp, page.width(), line), Qt::AlignCenter, header());
-    const QImage image = picture();
+    const QSize size = layoutSize(m_view);
     QRectF target(page.left(), page.top() + stamp + line, page.width(), page.height() - stamp - line);
-    // The picture is scaled to fit with its aspect ratio kept, top-aligned and centred across the
-    // page: an 800 x 500 image in a 1600 x 600 area becomes 960 x 600, starting 320 in from the
+    // The chart is scaled to fit with its aspect ratio kept, top-aligned and centred across the
+    // page: an 800 x 500 layout in a 1600 x 600 area becomes 960 x 600, starting 320 in from the
     // left.
-    const QSizeF fitted = QSizeF(image.size()).scaled(target.size(), Qt::KeepAspectRatio);
+    const QSizeF fitted = QSizeF(size).scaled(target.size(), Qt::KeepAspectRatio);
     target = QRectF(target.left() + (target.width() - fitted.width()) / 2, target.top(), fitted.width(), fitted.height());
-    p.drawImage(target, image);
+    // The pixels follow from the chart's width on paper: those 960 units at 150 per inch are 6.4
+    // inches, so the 800 x 500 layout is drawn 2.4 times as dense, with 1920 x 1200 pixels.
+    const qreal inches = target.width() / device.logicalDpiX();
+    const qreal scale = std::max(1.0, inches * PageDpi / size.width());
+    p.drawImage(target, renderChart(m_view, size, scale));
     p.end();
 }
 
